The event system can say which object a press at a window point would hit, through RaycastObject, RaycastUi and RaycastWorld, but its tests only count clicks. A click shows the handler at the end of the bubbling, so a wrong hit under the right handler goes unnoticed, and so does a query that disagrees with a tap. The tests should check the query's answers directly for overlap, sibling and child order, bubbling, blocked buttons, canvas groups, clipping masks, letter-boxed windows and world colliders. They should also show that asking neither sends events nor disturbs a running press.

EventSystem offers two ways to learn what lies under the pointer. One is to send input and watch the handlers, and the other is to call RaycastObject, or its halves RaycastUi and RaycastWorld. The tests I am about to touch use the first way: they tap, run a frame and read clicks or downs from a ClickCounter. The return value of the query is part of the public interface, and these checks say nothing about it.

The two answers are not the same thing. A press finds the topmost raycast target, and the event then bubbles to the nearest ancestor with a handler. The Icon test shows the difference well: Icon is hit, yet the counter sits on Panel. If the hit were wrongly reported as Panel itself, counter.clicks and counter.downs would both still be 1, and the present checks would pass.

With the query the two steps come apart. At canvas point (0, 0) RaycastObject should return the Icon object, while the counter on Panel still reads one click and one down. At (200, 0) the point lies inside the 600 by 600 Panel but outside the 100 by 100 Icon. Panel comes from CreateRect and has no graphic, so the query should return null there. To compare with Icon I have to keep a reference to its scene object, which the present line discards.

Most of these tests think in canvas units, whereas RaycastObject takes window pixels. Repeating the conversion in every expectation would hide the point of each line, so I put a small helper, HitAt, into the EventSystemTest fixture beside the canvas. It converts through Input::Mapping() and calls RaycastObject on the fixture's events. UiTest already has TapCanvas with the same convention, so the two read alike.

I considered placing the helper in UiTest, next to TapCanvas. That class probably serves other user interface tests as well, and nothing here requires them to change. The fixture in this file is the smaller home, and both parameterised suites derive from it, so they get the helper too.

The topmost test gives a clear example. Above covers x from -50 to 150 and Below covers x from -200 to 200. Today the three taps at x = 50, -150 and 500 leave the sum of both counters at 2. Afterwards HitAt should return Above's object for 50, Below's object for -150 and null for 500. I then read the sum again, and it must still be 2, because a query is not a tap.

That test leaves open whether creation order or sibling order decides, since the two agree there. A separate test with two images on the same rectangle settles it. Second is hit at first, First is hit after SetAsLastSibling(), and Second is hit again after SetAsFirstSibling(). No frame runs between these steps, which also pins down that a change of the order counts immediately.

Parent and child need the same care. An Icon at (100, 0) inside a Panel that has its own image should win at its own place, and Panel should win at (-100, 0). Switching Icon off should uncover Panel at (100, 0). This follows from the rule that graphics are searched in reverse hierarchy order, where a child comes after its parent.

The claim that a query has no side effects deserves its own test, because it matters most while a press is running. I ask over A, run a frame and expect no down. Then I press A, ask over B while A is held, and release over A. A must end with one down and one click, and B with none of either. A query that overwrote the remembered press would lose the click on A.

For the blocked buttons, the present test infers from behind.clicks being 0 that the button took the tap. That count would also be 0 if the tap reached nothing. Asking at (0, 0) names the button in all four flag combinations. Asking at (0, 100) should name Behind, because the button reaches only 50 units up from its centre while Behind reaches 150. This second point proves that Behind really is available as a target.

The canvas group test already shows that blocksRaycasts = false lets a tap through to Behind. I add the query there and go one step further with a group on Front itself. Nested groups combine their flags with AND, so the new group alone changes nothing and Behind is still hit. Once it sets ignoreParentGroups, the outer flag no longer applies and Front is hit again. CanvasGroup documents this rule, but a tap on an object below only one group cannot show it.

CanvasGroup.h also declares RectMask2D, which clips the hits of its subtree to its rectangle. I place a 600 unit wide Content in a 200 unit wide Mask over a wide Behind. At x = 50 Content should be hit. At x = 200 the point is inside Content's own rectangle, which reaches to 300, but beyond the mask's edge at 100, so Behind should be hit. A tap at the same place then confirms that the query and the event agree.

In the letter-boxed windows I call RaycastObject directly, since the test builds its own ScreenMapping and already holds the point in pixels. In the Square case the centre lands near (937.5, 255.2), and the query should return the button there and null 5 units beyond its right edge. The outside point gets a name so that the tap and the query use the same value.

The world test is the place to separate the two halves. Before Blocker exists, RaycastUi should return null at pixel (1176, 432), while RaycastWorld and RaycastObject return Box. After Blocker covers that point, RaycastUi and RaycastObject return Blocker, yet RaycastWorld should still return Box, because it searches only the colliders. The implementation of the raycasts still has to be checked against these expectations, but they follow from what EventSystem.h promises. No existing expectation is dropped or loosened.

@@ -27,6 +27,13 @@
 
 class EventSystemTest : public UiTest {
 protected:
+    // The object that a press at this point in canvas units would hit, or null: the graphic or
+    // collider itself, not the ancestor that handles the event. It sends no event and needs no
+    // frame.
+    [[nodiscard]] SceneObject* HitAt(Vector2 canvasPoint) const {
+        return events->RaycastObject(Input::Mapping().CanvasToWindow(canvasPoint));
+    }
+
     SceneObject& canvas = Ui::CreateCanvas("Canvas");
 };
 
@@ -43,6 +50,34 @@
     EXPECT_EQ(below.clicks, 1);
     TapCanvas({500, 0}); // nothing there
     EXPECT_EQ(below.clicks + above.clicks, 2);
+    // The query names the same objects as the taps and adds no click of its own.
+    EXPECT_EQ(HitAt({50, 0}), &above.GetSceneObject());
+    EXPECT_EQ(HitAt({-150, 0}), &below.GetSceneObject());
+    EXPECT_EQ(HitAt({500, 0}), nullptr);
+    EXPECT_EQ(below.clicks + above.clicks, 2);
+}
+
+// Creation order and sibling order agree until a sibling is moved; from then on the sibling order
+// decides, and it does so without a frame in between.
+TEST_F(EventSystemTest, HitFollowsTheSiblingOrder) {
+    auto& first = Ui::CreateImage(canvas, "First", {0, 0}, {200, 200}).GetSceneObject();
+    auto& second = Ui::CreateImage(canvas, "Second", {0, 0}, {200, 200}).GetSceneObject();
+    EXPECT_EQ(HitAt({0, 0}), &second);
+    first.SetAsLastSibling();
+    EXPECT_EQ(HitAt({0, 0}), &first);
+    first.SetAsFirstSibling();
+    EXPECT_EQ(HitAt({0, 0}), &second);
+}
+
+TEST_F(EventSystemTest, ChildIsHitBeforeItsParent) {
+    auto& panel = Ui::CreateImage(canvas, "Panel", {0, 0}, {600, 600}).GetSceneObject();
+    // Icon spans x from 50 to 150, so x = -100 lies in Panel alone.
+    auto& icon = Ui::CreateImage(panel, "Icon", {100, 0}, {100, 100}).GetSceneObject();
+    EXPECT_EQ(HitAt({100, 0}), &icon);
+    EXPECT_EQ(HitAt({-100, 0}), &panel);
+    // Switching the child off uncovers the parent at the same point.
+    icon.SetActive(false);
+    EXPECT_EQ(HitAt({100, 0}), &panel);
 }
 
 TEST_F(EventSystemTest, GraphicThatIsNoRaycastTargetLetsTheTapThrough) {
@@ -63,10 +98,35 @@
     auto& counter = panel.AddComponent<ClickCounter>();
     // The icon is what the tap hits, but it has no handler, so both the press and the click climb
     // to the counter on Panel.
-    Ui::CreateImage(panel, "Icon", {0, 0}, {100, 100});
+    auto& icon = Ui::CreateImage(panel, "Icon", {0, 0}, {100, 100}).GetSceneObject();
     TapCanvas({0, 0});
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.downs, 1);
+    // The hit itself is the icon; only the events climb. Beside the icon nothing is hit, as Panel
+    // has a rectangle but no graphic.
+    EXPECT_EQ(HitAt({0, 0}), &icon);
+    EXPECT_EQ(HitAt({200, 0}), nullptr);
+}
+
+TEST_F(EventSystemTest, AskingForTheHitDoesNotDisturbAPress) {
+    auto& a = Ui::CreateImage(canvas, "A", {-300, 0}, {100, 100}).GetSceneObject().AddComponent<ClickCounter>();
+    auto& b = Ui::CreateImage(canvas, "B", {300, 0}, {100, 100}).GetSceneObject().AddComponent<ClickCounter>();
+    const Vector2 overA = Input::Mapping().CanvasToWindow({-300, 0});
+    // Asking is no press, not even once a frame has run.
+    EXPECT_EQ(HitAt({-300, 0}), &a.GetSceneObject());
+    app.RunFrame();
+    EXPECT_EQ(a.downs, 0);
+    Input::InjectPointerDown(overA);
+    app.RunFrame();
+    EXPECT_EQ(a.downs, 1);
+    // Asking over B while A is held must not make B the pressed object.
+    EXPECT_EQ(HitAt({300, 0}), &b.GetSceneObject());
+    Input::InjectPointerUp(overA);
+    app.RunFrame();
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.downs, 0);
+    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedObject) {
@@ -117,6 +177,10 @@
     auto subscription = button.OnClickAsObservable().Subscribe([&clicks](Unit) { ++clicks; });
     TapCanvas({0, 0});
     EXPECT_EQ(clicks, GetParam().clickExpected ? 1 : 0);
+    // Blocked or not, the button is what the pointer meets. It reaches 50 units up from its centre
+    // and Behind 150, so y = 100 shows that Behind could be hit if the button let go.
+    EXPECT_EQ(HitAt({0, 0}), &button.GetSceneObject());
+    EXPECT_EQ(HitAt({0, 100}), &behind.GetSceneObject());
     // The button still takes the hit, so nothing behind it is clicked.
     EXPECT_EQ(behind.clicks, 0);
     EXPECT_EQ(button.IsInteractable(), GetParam().clickExpected);
@@ -190,6 +254,28 @@
     TapCanvas({0, 0});
     EXPECT_EQ(front.clicks, 1);
     EXPECT_EQ(behind.clicks, 1);
+    EXPECT_EQ(HitAt({0, 0}), &behind.GetSceneObject());
+    // A group of its own does not bring Front back, as the flags of nested groups are combined
+    // with AND. It does so once it ignores the group above.
+    auto& ownGroup = front.GetSceneObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt({0, 0}), &behind.GetSceneObject());
+    ownGroup.ignoreParentGroups = true;
+    EXPECT_EQ(HitAt({0, 0}), &front.GetSceneObject());
+}
+
+TEST_F(EventSystemTest, MaskClipsTheHitsOfItsSubtree) {
+    auto& behind = Ui::CreateImage(canvas, "Behind", {0, 0}, {800, 400}).GetSceneObject().AddComponent<ClickCounter>();
+    auto& mask = Ui::CreateRect(canvas, "Mask", {0, 0}, {200, 400});
+    mask.AddComponent<RectMask2D>();
+    auto& content = Ui::CreateImage(mask, "Content", {0, 0}, {600, 400}).GetSceneObject().AddComponent<ClickCounter>();
+    // Content reaches to x = 300 but the mask only to x = 100. At x = 200 the clipped part of
+    // Content must not stand in the way of Behind.
+    EXPECT_EQ(HitAt({50, 0}), &content.GetSceneObject());
+    EXPECT_EQ(HitAt({200, 0}), &behind.GetSceneObject());
+    // A tap agrees with the query.
+    TapCanvas({200, 0});
+    EXPECT_EQ(content.clicks, 0);
+    EXPECT_EQ(behind.clicks, 1);
 }
 
 TEST_F(EventSystemTest, InactiveObjectsAreNotHit) {
@@ -237,8 +323,12 @@
     Input::InjectTap(inWindow);
     app.RunFrame();
     EXPECT_EQ(clicks, 1);
-    // Just outside its right edge (in the bar or on the canvas) nothing is clicked.
-    Input::InjectTap(mapping.CanvasToWindow({960 - 20 + 5, centre.y}));
+    // The query takes window pixels like the tap, so it is asked with the very same point.
+    EXPECT_EQ(events->RaycastObject(inWindow), &button.GetSceneObject());
+    // Just outside its right edge (in the bar or on the canvas) nothing is hit or clicked.
+    const Vector2 outside = mapping.CanvasToWindow({960 - 20 + 5, centre.y});
+    EXPECT_EQ(events->RaycastObject(outside), nullptr);
+    Input::InjectTap(outside);
     app.RunFrame();
     EXPECT_EQ(clicks, 1);
     subscription.Dispose();
@@ -273,12 +363,21 @@
     Input::InjectTap({960 + 2 * 108, 540 - 1 * 108});
     app.RunFrame();
     EXPECT_EQ(counter.clicks, 1);
+    // The canvas has no graphic at this point yet, so the hit comes from the world.
+    const Vector2 overBox{960 + 2 * 108, 540 - 1 * 108};
+    EXPECT_EQ(EventSystem::RaycastUi(overBox), nullptr);
+    EXPECT_EQ(EventSystem::RaycastWorld(overBox), &box);
+    EXPECT_EQ(events->RaycastObject(overBox), &box);
     // The user interface comes first.
     auto& blocker = Ui::CreateImage(canvas, "Blocker", {216, 108}, {100, 100}).GetSceneObject().AddComponent<ClickCounter>();
-    Input::InjectTap({960 + 2 * 108, 540 - 1 * 108});
+    Input::InjectTap(overBox);
     app.RunFrame();
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(blocker.clicks, 1);
+    // Asked about the world alone, the box is still found under the blocker.
+    EXPECT_EQ(EventSystem::RaycastUi(overBox), &blocker.GetSceneObject());
+    EXPECT_EQ(EventSystem::RaycastWorld(overBox), &box);
+    EXPECT_EQ(events->RaycastObject(overBox), &blocker.GetSceneObject());
 }
 
 // Waits for one click and records how the wait ended; a cancelled wait arrives as an exception.
